A window that waits under one opened later on its thread is supposed to refuse the user's input, but two kinds still get through. A keyboard shortcut belonging to a menu action or shortcut object under one of the window's widgets still fires, and text or files can still be dragged over its fields and dropped there. Refuse both while the window waits, and show a refused drag as not droppable. Neither should bring the later window forward; that stays with a mouse press. Otherwise a waiting window can change while the user is meant to be working elsewhere.

The filter's switch already names QEvent::Shortcut, so shortcuts are clearly meant to be refused. The next check undoes most of that: any obj that is not a widget makes eventFilter return false. Qt sends a shortcut event to the object that owns the shortcut. For a menu item that is the QAction, and for a free-standing shortcut it is the QShortcut, and neither of these is a widget. Only shortcuts that a widget owns directly, such as a button's mnemonic, are refused today.

Drags are missed earlier. DragEnter, DragMove and Drop are not among the cases, so they take the default branch to QObject::eventFilter, which returns false and lets them through. Qt's text fields accept drops by default, so a user can probably drag a word from the later window into a field of the waiting one. No key event or click is delivered to the waiting window in that case, so the existing cases cannot stop it.

The model refuses the Input calls of a window that takes no input, which limits the damage, but it does not make the filter redundant. A checkable QAction toggles its own check mark before it emits triggered, and a text field inserts dropped text into itself before anything else hears of it. The widgets can then show something that the model never accepted, so the event has to be stopped before delivery, which is the filter's job.

For shortcuts I look for the window from the receiver upwards: starting at the object, I follow QObject::parent() to the first widget and pass that widget to HandleOf. An action created by a menu has the menu as its parent, so this arrives at the right window. I limit the walk to QEvent::Shortcut. Mouse and key events also pass through objects that are not widgets, such as the native window object, on their way to a widget, and those should keep going until they reach it. Dropping the isWidgetType check for every event would change more than is needed.

Take a waiting window with handle 7 and a menu action whose parent is a QMenu inside it. At present the shortcut event arrives with the QAction as obj, isWidgetType() is false, the filter returns false and the action fires. With the change, the walk reaches the QMenu, HandleOf gives 7, TakesInput() is false and the filter returns true, so the action does not fire. If no widget is found above the receiver, the handle is 0 and the event is delivered as it is now.

Drags need one more step. Returning true keeps the event from the widget but leaves its accepted flag alone, and Qt can send a DragMove that is already accepted because an earlier one was. The cursor would then promise a drop that never happens, so I call ignore() on the three drag events. I do not do the same for the others: Qt offers an ignored mouse press to the parent widget, the filter would see it again there, and bringForward_ would run more than once for one click.

For a DragEnter on a text field in window 7, the filter today returns false and the field can accept the drag. Afterwards the event is ignored, the filter returns true and the field never sees it. I leave DragLeave out deliberately. It carries no input, and a widget that was already under the drag when its window began to wait needs it to clear its drop marker. The press condition for bringForward_ stays the same, so neither shortcuts nor drags bring the later window forward.

A test should open two windows on one thread and send a QShortcutEvent to an action in the lower window's menu, expecting no triggered signal, and then expect the signal once the upper window has closed. It should also send a DragMove that is already accepted to a field of the lower window and expect it to come back ignored. A mouse press on the same field should still call bringForward exactly once, while the shortcut and the drag should not call it.

@@ -16,6 +16,24 @@
 // items.
 constexpr const char* kListedProperty = "velmoraListed";
 
+// A drag over a widget, or the drop that ends it.
+bool IsDrag(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The handle of the window an input event is meant for (0: none). Qt sends a shortcut to the object
+// that owns it, often a QAction or a QShortcut, so its window is that of the nearest widget above
+// the receiver. Other input counts only when a widget receives it: on its way there it also passes
+// objects that are no widgets.
+long TargetHandle(const QObject* receiver, QEvent::Type type) {
+  const QObject* o = receiver;
+  if (type == QEvent::Shortcut) {
+    while (o && !o->isWidgetType()) o = o->parent();
+  }
+  if (!o || !o->isWidgetType()) return 0;
+  return HandleOf(static_cast<const QWidget*>(o));
+}
+
 class InputRefuser : public QObject {
  public:
   InputRefuser(QObject* parent, std::function<void(long)> bringForward)
@@ -28,18 +46,23 @@
       case QEvent::MouseButtonPress: case QEvent::MouseButtonRelease: case QEvent::MouseButtonDblClick:
       case QEvent::KeyPress: case QEvent::KeyRelease: case QEvent::Wheel: case QEvent::ContextMenu:
       case QEvent::Shortcut: case QEvent::ShortcutOverride:
+      // DragLeave is left out: a widget already under the drag needs it to clear its drop marker.
+      case QEvent::DragEnter: case QEvent::DragMove: case QEvent::Drop:
         break;
       default:
         return QObject::eventFilter(obj, e);
     }
-    if (!obj->isWidgetType()) return false;
-    const long handle = HandleOf(static_cast<QWidget*>(obj));
-    // Widgets of no window, and windows that take input, get their events as usual.
+    const long handle = TargetHandle(obj, e->type());
+    // Objects of no window, and windows that take input, get their events as usual.
     if (!handle) return false;
     auto w = WindowFromHandle(handle);
     if (!w || w->TakesInput()) return false;
-    // Only a press brings the later window forward; the release, double click and keys are
-    // swallowed without it.
+    // A DragMove can arrive accepted already; left so, the cursor would promise a drop that never
+    // happens. The other events keep their state: Qt offers an ignored press to the parent widget,
+    // which would bring the later window forward again.
+    if (IsDrag(e->type())) e->ignore();
+    // Only a press brings the later window forward; the release, double click, keys, shortcuts and
+    // drags are swallowed without it.
     if (e->type() == QEvent::MouseButtonPress && bringForward_) bringForward_(handle);
     return true;
   }
@@ -61,8 +84,9 @@
 }
 
 void RefuseInputOfWaitingWindows(QObject* parent, std::function<void(long)> bringForward) {
-  // Installed on the application, so it sees events for every object. It is owned by `parent`, and
-  // deleting `parent` deletes the filter with it.
+  // Installed on the application, so it sees events for every object, also for the actions and
+  // shortcuts that are no widgets. It is owned by `parent`, and deleting `parent` deletes the filter
+  // with it.
   qApp->installEventFilter(new InputRefuser(parent, std::move(bringForward)));
 }
 
